The tests of the personal link records do not always fail where they should. In the damaged-lines test, two broken lines and both stray files carry the same token as the good record, so a wrongly accepted record can pass for the good one. The other two record tests follow look-up results that may be empty, so a missing record can crash the test program instead of failing a check. Wrongly accepted records should be recognisable as themselves, and missing ones should be ordinary test failures. The program itself must not change.

The weakness is in how the record tests are built, not in the link index they exercise. A test of this kind has two duties: it must notice when a wrong record is accepted, and it must say clearly when a right one is lost. The present lines fall short on both, so I treat them as one fix to the reliability of these checks.

The damaged-lines test is the more serious case. It defines a token of 32 times 'a' and an id of 16 times 'b'. The good line uses them, but so do the line with the path in place of the stem and the line ending in " extra". Afterwards the test only asks that ByToken(token) is not null. If the parser ignored the extra field, that look-up would still succeed, and the accepted line would look exactly like the good one. Only the check that Size() is 1 stands against this. Whether it helps depends on whether Size() counts records or distinct tokens, which link_index.h does not say.

The two stray files have the same problem, and the .jpg file has a further one. Both contain the good line, whose day is 2026-12-9, while the picture file is named 2026-12-8.jpg. If the reader took that file for an index file, the record would still name another day than its file, and the test itself expects such records to be skipped. So the present test passes whether or not the extension is looked at. The record in that file has to name 2026-12-8 for the case to mean anything.

The remedy is to give each record a digit of its own, repeated for both the token and the id. A small local lambda, record, builds the line from that digit and the rest of the text. The good record keeps 'a', and the lines with a foreign day, a torn end and a trailing blank keep 'c', 'd' and 'e'. The path line becomes '1', the extra-field line '2', notes.txt '3' and the picture file '4'. All of these are lowercase hex digits, so the token and the id are well formed and a line can only be refused for the fault it is meant to show.

Take the extra-field line as an example. Today it reads as 32 times 'a', 16 times 'b', then "2026-12-9 9-5-7 extra". A parser that wrongly accepted it would give a non-null result for the token of 'a', which is just what the test asks for. With its own digit, the same mistake makes ByToken of 32 times '2' return an entry where the test expects nullptr, and the failure message prints the digit 2. The author of the mistake then knows at once which line was let through.

The torn line is a smaller gap of the same sort. It has the token of 'd' today, but no check looks that token up, so again only the count covers it. Once the refused digits are listed in one loop, it is natural to check the token and the id of each. I also compare the good record as a whole and compare the list of its day, because a non-null pointer says nothing about the id, the day or the stem. The result of Reload is expected to be true there, since the first look at a new day file is a change.

The second duty concerns the two tests that write and read back real entries. They dereference the pointers from ById and ByPicture directly, and in the first test only one ByToken call is preceded by ASSERT_NE. link_index.h declares all three as returning a pointer, so not finding a record most likely shows up as null. Following it is undefined behaviour and will typically end the process, which takes the remaining tests and their reports with it.

I could put an ASSERT_NE before every dereference, as the one existing place does. That doubles the lines, is easily forgotten the next time, and stops the test at the first missing record although the other look-ups are still worth knowing. Instead, a helper named ExpectFound takes the index and an entry, copies each result into a std::optional, and compares that with the entry. An empty optional is unequal to any entry, so a missing record becomes an ordinary failed expectation. SCOPED_TRACE adds the day and the stem to the message.

With one helper it costs nothing to look up every entry in all three ways. At present the first test looks up second by token, other_day by id and first by picture, so for example a mistake in the picture key of a stem with "~2" would go unseen. After the change that entry is also sought as "2026-12-10" with "0-1-2~2". The station test gains the same for the main station's record and for the ones with "~2" and "~13", of which only the last is looked up today, and only by token.

The entries themselves come from NewLinkEntry, which returns an optional that the tests dereference without asking. If the stem rule ever refused "9-5-6~13", reading that empty optional would be undefined as well. Calling value() throws std::bad_optional_access instead, which GoogleTest by default reports as a failure of that one test. An assertion would need a separate named optional for each entry, so value() is the lighter form here.

The last unguarded access is Day("2026-12-9").front() after the third Reload, which is undefined on an empty vector. Comparing the whole list is safe and also stronger. The entries of that day are 9-5-7, 10-0-0 and 11-0-0, so newest first means third, second, first. This is also the moment to look the older entries up again, because the header keeps the look-up maps as pointers into the day files, and a reload that left them stale would show here.

What remains to be judged is whether the sharper expectations hold for the program as it is. Nearly all of them restate rules that the tests or link_index.h already give: malformed lines are skipped, and a day lists its records newest first. The one that rests on the header alone is the picture file, since the header names the index files with ".txt" and I infer that the reader checks this extension. No program code has to change, and the checks on tokens, ids and days that exist today stay covered by equal or stricter ones.

@@ -36,6 +36,18 @@
     bool fail = false;
 };
 
+// Expects the index to give the entry by its token, by its id and by its picture. A look-up that
+// finds nothing fails its own check here; following its null pointer would end the test program.
+void ExpectFound(const vantor::links::LinkIndex& index, const LinkEntry& entry) {
+    SCOPED_TRACE(entry.day + ' ' + entry.stem);
+    const auto copy_of = [](const LinkEntry* found) {
+        return found ? std::optional<LinkEntry>(*found) : std::nullopt;
+    };
+    EXPECT_EQ(copy_of(index.ByToken(entry.token)), entry);
+    EXPECT_EQ(copy_of(index.ById(entry.id)), entry);
+    EXPECT_EQ(copy_of(index.ByPicture(entry.day, entry.stem)), entry);
+}
+
 // A day is accepted only in its exact form; a two-digit year, a zero-padded or three-digit month,
 // any path part, a different separator and trailing space are all refused.
 TEST(LinkNames, OnlyExactStorageNamesAreAccepted) {
@@ -69,9 +81,9 @@
     CountingRandom random;
     // NewLinkEntry returns an optional; the counting random carries on between calls, so the
     // entries' tokens differ.
-    const LinkEntry first = *vantor::links::NewLinkEntry(random, "2026-12-9", "9-5-7");
-    const LinkEntry second = *vantor::links::NewLinkEntry(random, "2026-12-9", "10-0-0");
-    const LinkEntry other_day = *vantor::links::NewLinkEntry(random, "2026-12-10", "0-1-2~2");
+    const LinkEntry first = vantor::links::NewLinkEntry(random, "2026-12-9", "9-5-7").value();
+    const LinkEntry second = vantor::links::NewLinkEntry(random, "2026-12-9", "10-0-0").value();
+    const LinkEntry other_day = vantor::links::NewLinkEntry(random, "2026-12-10", "0-1-2~2").value();
     EXPECT_NE(first.token, second.token);
     ASSERT_TRUE(vantor::links::RecordLink(root, first));
     ASSERT_TRUE(vantor::links::RecordLink(root, second));
@@ -82,10 +94,9 @@
     // something new.
     EXPECT_TRUE(index.Reload(root));
     EXPECT_EQ(index.Size(), 3u);
-    ASSERT_NE(index.ByToken(second.token), nullptr);
-    EXPECT_EQ(*index.ByToken(second.token), second);
-    EXPECT_EQ(*index.ById(other_day.id), other_day);
-    EXPECT_EQ(*index.ByPicture("2026-12-9", "9-5-7"), first);
+    for (const LinkEntry& entry : {first, second, other_day}) {
+        ExpectFound(index, entry);
+    }
     // Looking up a token by an id finds nothing, since ids and tokens are kept apart.
     EXPECT_EQ(index.ByToken(first.id), nullptr);  // an id is no token
     // Of the two entries of the day, second comes before first.
@@ -97,10 +108,15 @@
 
     // Nothing changed, nothing read; a record added by another process is seen at the next look.
     EXPECT_FALSE(index.Reload(root));
-    const LinkEntry third = *vantor::links::NewLinkEntry(random, "2026-12-9", "11-0-0");
+    const LinkEntry third = vantor::links::NewLinkEntry(random, "2026-12-9", "11-0-0").value();
     ASSERT_TRUE(vantor::links::RecordLink(root, third));
     EXPECT_TRUE(index.Reload(root));
-    EXPECT_EQ(index.Day("2026-12-9").front(), third);
+    EXPECT_EQ(index.Size(), 4u);
+    EXPECT_EQ(index.Day("2026-12-9"), (std::vector<LinkEntry>{third, second, first}));
+    // The entries read before are still found beside the new one.
+    for (const LinkEntry& entry : {first, second, other_day, third}) {
+        ExpectFound(index, entry);
+    }
 }
 
 // The storages of several stations brought together: each station wrote its own index file of
@@ -109,9 +125,9 @@
     const vantor_test::TestFolder folder;
     const tstring root = vantor::FromNativePath((folder.path() / "Storage").string());
     CountingRandom random;
-    const LinkEntry main_station = *vantor::links::NewLinkEntry(random, "2026-12-9", "9-5-7");
-    const LinkEntry second = *vantor::links::NewLinkEntry(random, "2026-12-9", "9-5-8~2");
-    const LinkEntry third = *vantor::links::NewLinkEntry(random, "2026-12-9", "9-5-6~13");
+    const LinkEntry main_station = vantor::links::NewLinkEntry(random, "2026-12-9", "9-5-7").value();
+    const LinkEntry second = vantor::links::NewLinkEntry(random, "2026-12-9", "9-5-8~2").value();
+    const LinkEntry third = vantor::links::NewLinkEntry(random, "2026-12-9", "9-5-6~13").value();
     // The records are written out of order; a stem ending in ~2 or ~13 goes to that day's file
     // with the same suffix, and a stem without one to the plain day file.
     for (const LinkEntry& entry : {third, main_station, second}) {
@@ -125,7 +141,9 @@
     EXPECT_TRUE(index.Reload(root));
     // The day brings all three files together in one list.
     EXPECT_EQ(index.Day("2026-12-9"), (std::vector<LinkEntry>{second, main_station, third}));
-    EXPECT_EQ(*index.ByToken(third.token), third);
+    for (const LinkEntry& entry : {main_station, second, third}) {
+        ExpectFound(index, entry);
+    }
 
     EXPECT_EQ(vantor::links::IndexFileDay("2026-12-9~2"), "2026-12-9");
     // A station suffix is stripped only when it is well formed; ~1, a leading zero, an empty
@@ -139,24 +157,32 @@
 TEST(LinkRecords, DamagedLinesAndMisplacedRecordsAreSkipped) {
     const vantor_test::TestFolder folder;
     const tstring root = vantor::FromNativePath((folder.path() / "Storage").string());
-    const std::string token(32, 'a'), id(16, 'b');
-    const std::string good = token + ' ' + id + " 2026-12-9 9-5-7\n";
+    // Each record repeats one digit of its own as its token and its id, so that a record read by
+    // mistake is seen as itself and cannot pass for the good one.
+    const auto record = [](char digit, const std::string& rest) {
+        return std::string(32, digit) + ' ' + std::string(16, digit) + ' ' + rest;
+    };
+    const LinkEntry good{std::string(32, 'a'), std::string(16, 'a'), "2026-12-9", "9-5-7"};
     // A hand-written day file: a garbage line, a path in place of the stem, an extra field, a
     // trailing blank, a record naming another day, one good line and a torn last line.
     folder.Write("Storage/Links/2026-12-9.txt",
-                 "garbage\n" + token + ' ' + id + " 2026-12-9 ../../etc/passwd\n" + token + ' ' + id +
-                     " 2026-12-9 9-5-7 extra\n" + std::string(32, 'e') + ' ' + id + " 2026-12-9 9-5-9 \n" +
-                     std::string(32, 'c') + ' ' + id + " 2026-12-10 9-5-8\n" + good + std::string(32, 'd') +
-                     ' ' + id + " 2026-12-9 9-5");  // torn last line
-    folder.Write("Storage/Links/notes.txt", good);
-    folder.Write("Storage/Links/2026-12-8.jpg", good);
+                 "garbage\n" + record('1', "2026-12-9 ../../etc/passwd\n") +
+                     record('2', "2026-12-9 9-5-7 extra\n") + record('e', "2026-12-9 9-5-9 \n") +
+                     record('c', "2026-12-10 9-5-8\n") + record('a', "2026-12-9 9-5-7\n") +
+                     record('d', "2026-12-9 9-5"));  // torn last line
+    folder.Write("Storage/Links/notes.txt", record('3', "2026-12-9 9-5-7\n"));
+    // The day of the file's name, so that only the extension speaks against this record.
+    folder.Write("Storage/Links/2026-12-8.jpg", record('4', "2026-12-8 9-5-7\n"));
     vantor::links::LinkIndex index;
-    index.Reload(root);
+    EXPECT_TRUE(index.Reload(root));
     // Only the good line is kept, and neither notes.txt nor the .jpg file adds a record.
     EXPECT_EQ(index.Size(), 1u);
-    EXPECT_NE(index.ByToken(token), nullptr);
-    EXPECT_EQ(index.ByToken(std::string(32, 'c')), nullptr);  // names another day than its file
-    EXPECT_EQ(index.ByToken(std::string(32, 'e')), nullptr);  // a blank the writer never writes
+    ExpectFound(index, good);
+    EXPECT_EQ(index.Day("2026-12-9"), (std::vector<LinkEntry>{good}));
+    for (const char digit : {'1', '2', '3', '4', 'c', 'd', 'e'}) {
+        EXPECT_EQ(index.ByToken(std::string(32, digit)), nullptr) << digit;
+        EXPECT_EQ(index.ById(std::string(16, digit)), nullptr) << digit;
+    }
 
     CountingRandom broken;
     broken.fail = true;
